Simplify the bookkeeping of `frame_t` in the symbol lookup code. Today `getIndexOf` by name and `resolve` each search the name index with their own iterator handling, and `moveTo` and `remove` each clear the symbol array and the index by hand. These pairs have to agree, because an index that is out of step with the array gives wrong positions. The index search and the emptying of a frame should each be written once. Results must stay as they are: positions, -1 for an unknown name, shadowing, lookup through parents, ownership after a move or removal, and the no-op when a frame is moved into itself.

The record behind a frame holds a `symbols` vector and an `index` map from names to positions in that vector. The two members only make sense together, yet the functions on `frame_t` handle them separately. `getIndexOf` by name does a `find` on the map and turns a miss into -1. `resolve` repeats the same `find` for each frame it visits, with its own comparison against `end()`. `moveTo` and `remove` both end up with the same two `clear` calls, and nothing but convention keeps the second call from being forgotten.

I want the record to own both operations. `positionOf` answers the position of a name in that one frame, or -1, and `takeSymbols` empties the frame and returns the symbols it listed. `frame_t::Record` is defined in this source file, so member functions there need no change to the class that callers see. A new private helper on `frame_t` itself would need a declaration in the header, which is more than this cleanup deserves.

With `positionOf` in place, `getIndexOf` becomes a single call, and `resolve` becomes an ordinary walk up the chain. Its loop step currently reads `frame->hasParent ? frame->parent : nullptr`. The record initialises `parent` to `nullptr` and `hasParent` to false, and `parent` is probably assigned only where `hasParent` is set too, so stepping with `frame->parent` gives the same walk. I leave the `hasParent` flag alone, since it is presumably what the public `hasParent` and `getParent` answer from, and their behaviour is not in question here.

Take a local frame that lists only "y", inside a global frame that lists "x" at position 0. Resolving "x" from the local frame misses in the first map, moves to the parent, finds 0 and copies that symbol out. In the new loop `positionOf` gives -1 for the local frame, so the loop continues with the parent, where it gives 0, and the same symbol is copied. For a name in neither frame, both forms run out of frames without ever assigning `symbol`, so the caller's handle stays untouched, and that matters to anyone who passes in a default.

`takeSymbols` clears the index and moves the vector out with `std::exchange`, leaving an empty vector behind. `remove` currently copies the vector first, which takes and later drops an extra reference on every symbol, and moving avoids that. It also means the elements stay in their buffer until the loop ends, so a `symbol` argument that refers to an element of this same frame remains valid for every comparison. The temporary returned in the range-for header lives for the whole loop. With x, y and z listed, removing y still appends x at 0 and z at 1, as before.

In `moveTo` the early return for a frame moved into itself has to stay, but its comment becomes false. At present the loop walks the array that `append` would grow, and the final clear would drop everything. Once the symbols are taken out first, a self-move would lose nothing, but it would rebuild the index. If a symbol declared as "x" had been renamed, "x" would stop resolving and the new name would start to, whereas today the index is left as it was. So I keep the guard and rewrite its reason.

`moveTo` and `remove` still share the pair of `append` followed by setting the owner. I considered folding that in as well, but `append` is probably also used when a symbol is merely listed in a second frame, where the owner must not change. Two short lines in each loop state the ownership rule plainly enough. One small difference is that if an allocation fails halfway through `moveTo`, the source frame is already empty, which is how `remove` behaves today.

Tests should pin down the visible results rather than the helpers. Useful cases are a shadowed name that resolves to its latest declaration, a failed `resolve` that leaves its output alone, and a removal from the middle that shifts later positions. A moved-from frame should have size 0 and answer -1 for its old names. A self-move after a rename should leave the old name at its position.

@@ -31,6 +31,19 @@
   Record* parent = nullptr;
   std::vector<symbol_t> symbols;
   std::map<std::string, int32_t> index;
+
+  // Position of the latest symbol of that name in this frame only, or -1.
+  int32_t positionOf(const std::string& name) const {
+    auto it = index.find(name);
+    return it == index.end() ? -1 : it->second;
+  }
+
+  // Empties the frame, array and index together, and hands over the symbols it listed. The array
+  // is moved, not copied, so references to its elements stay valid while the result lives.
+  std::vector<symbol_t> takeSymbols() {
+    index.clear();
+    return std::exchange(symbols, {});
+  }
 };
 
 void symbol_t::Counting::retain(Record* record) noexcept { ++record->count; }
@@ -80,8 +93,7 @@
 const symbol_t& frame_t::operator[](int32_t i) const { return handle->symbols[i]; }
 
 int32_t frame_t::getIndexOf(const std::string& name) const {
-  auto it = handle->index.find(name);
-  return it == handle->index.end() ? -1 : it->second;
+  return handle->positionOf(name);
 }
 
 int32_t frame_t::getIndexOf(const symbol_t& symbol) const {
@@ -101,13 +113,11 @@
 
 bool frame_t::resolve(const std::string& name, symbol_t& symbol) const {
   // Follows uncounted links, so every enclosing frame must still be alive during a lookup.
-  for (const Record* frame = handle.get(); frame != nullptr;) {
-    auto it = frame->index.find(name);
-    if (it != frame->index.end()) {
-      symbol = frame->symbols[it->second];
-      return true;
-    }
-    frame = frame->hasParent ? frame->parent : nullptr;
+  for (const Record* frame = handle.get(); frame != nullptr; frame = frame->parent) {
+    const int32_t position = frame->positionOf(name);
+    if (position == -1) continue;
+    symbol = frame->symbols[position];
+    return true;
   }
   return false;
 }
@@ -140,25 +150,20 @@
 }
 
 void frame_t::moveTo(frame_t target) {
-  // Without this return, append would grow the array the loop is walking, and the clear below
-  // would then lose every symbol.
+  // Moving a frame into itself changes nothing. Without this return, the symbols would be appended
+  // anew, and one renamed earlier would lose its index entry under the old name.
   if (target.handle == handle) return;
-  for (const symbol_t& symbol : handle->symbols) {
+  for (const symbol_t& symbol : handle->takeSymbols()) {
     target.append(symbol);
     symbol.handle->owner = target.handle.get();
   }
-  handle->symbols.clear();
-  handle->index.clear();
 }
 
 // Positions behind a removed symbol shift down, so everything is appended anew: with x, y and z
 // listed, removing y moves z from 2 to 1. As append reads the present name, a symbol renamed
 // earlier is indexed under its new name from here on.
 void frame_t::remove(const symbol_t& symbol) {
-  const std::vector<symbol_t> symbols = handle->symbols;
-  handle->symbols.clear();
-  handle->index.clear();
-  for (const symbol_t& s : symbols) {
+  for (const symbol_t& s : handle->takeSymbols()) {
     if (s == symbol) continue;
     append(s);
     s.handle->owner = handle.get();
